The filter option tests leave gaps beside the cases they check. Cover a high cut-off below the file's low one, --no-filter combined with a new low cut-off, a notch without an upper edge, and exactly five notches, so that regressions there are caught.

The case table runs each set of options against a filter of 50 to 800 Hz with one notch and states whether it is accepted and what filter remains. The cut-off conflict is tested from one side: a low edge above the file's high is refused, but no row gives just a high edge below the file's low. The notch count is loosely bounded too. Two notches are accepted and six are refused, so a limit wrongly set to two, three or four would still pass.

ApplyFilterOptions is documented to refuse a high below the low, a notch without an upper edge or with its edges the wrong way round, and more than five notches. It also describes --no-filter as starting from no filter at all, which implies that other options given with it still apply. These statements settle the expected results, so I can add rows to the existing table. A separate test would have to repeat the file filter and the loop.

With high set to 40, the file's low of 50 makes the result invalid, so the row expects a refusal and the untouched 50, 800 and one notch. With clear set and low at 900, the expected filter is 900 with an open high and no notch. I choose 900 because it lies above the file's 800: if the old high survived the clearing, the options would be refused, whereas a low of 100 would be accepted either way and only the high value would differ. At present the table says nothing about either input.

The notch from 100 to 0 needs care, because a band counts as used only when its upper edge is above 0. If it were silently accepted, it would replace the file's notch with an unused one, so the row expects both a refusal and the file's one notch still in place. For the limit I use five separate bands instead of one band repeated, so the row does not also depend on how duplicates are treated. It expects acceptance with five notches and the cut-offs unchanged at 50 and 800. Together with the six-notch refusal, that fixes the limit exactly.

@@ -582,6 +582,21 @@
     FilterOptions twoNotches;
     twoNotches.notchesGiven = true;
     twoNotches.notches = {{10, 20}, {30, 40}};
+    FilterOptions highBelowLow;
+    // The other side of the same check: only the high edge is given, below the file's low of 50.
+    highBelowLow.high = 40;
+    FilterOptions clearedWithLow;
+    // The clearing comes first, so 900 must not be checked against the file's old high of 800.
+    clearedWithLow.clear = true;
+    clearedWithLow.low = 900;
+    FilterOptions openNotch;
+    // An upper edge of 0 marks a band as unused; accepting it would silently drop the file's notch.
+    openNotch.notchesGiven = true;
+    openNotch.notches = {{100, 0}};
+    FilterOptions fiveNotches;
+    // The most a filter can hold; one more is the refused case of six.
+    fiveNotches.notchesGiven = true;
+    fiveNotches.notches = {{100, 110}, {200, 210}, {300, 310}, {400, 410}, {500, 510}};
     const Case cases[] = {
         {"nothing given keeps the file's filter", FilterOptions{}, true, 50, 800, 1},
         {"low above the file's high is refused", lowAboveHigh, false, 50, 800, 1},
@@ -590,6 +605,10 @@
         {"notch edges the wrong way round", wrongWay, false, 50, 800, 1},
         {"six notches", sixNotches, false, 50, 800, 1},
         {"notches replace the file's", twoNotches, true, 50, 800, 2},
+        {"high below the file's low is refused", highBelowLow, false, 50, 800, 1},
+        {"--no-filter with a new low edge", clearedWithLow, true, 900, 0, 0},
+        {"a notch without an upper edge", openNotch, false, 50, 800, 1},
+        {"five notches are the most accepted", fiveNotches, true, 50, 800, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
